In the text report, a number that fills its 14-character column pushes the rest of its row out of line with the headings, and so does a six-digit node number under "from" or "to". Both should stay aligned, because readers find figures by column.

Cell pads a text shorter than its column and adds a blank to any other. That is right for a heading, but a number text already ends in a blank of its own. Its widest form for a float has a sign position, seven digits with a point, a four-character exponent and that blank, which is 14 characters and so exactly kNumberWidth. Such a text meets the size test and gets a second blank. A force of -12345680 becomes "-1.234568E+07 ", which Cell now returns as 15 characters. If force, u1 and u2 are all this long, stress begins three places to the right of its heading.

I make Cell add the blank only when the text does not already end in one. The same force then takes 14 characters, and the next column starts where its heading does. Raising kNumberWidth to 15 would also cure this, but it would move every column after the first number column of every table, including those that are aligned today. Texts shorter than the column are padded as before. A text longer than its column that ends in a blank still shifts the row, but by one place less. The comment on kNumberWidth promises room to spare that does not exist, so it needs correcting too.

The bar table has a similar fault in its node columns. The heading gives "from" and "to" six characters each, blank included, while WholeCell writes node 100000 as seven. The program accepts files of millions of bars, so such node numbers are possible. I take the width from the number of nodes in the report, with 5 as the minimum, and use it for both the heading and the rows. With 100000 nodes the width is 6, so node 12 and node 100000 both take seven characters, as does the heading "  from ". Up to 99999 nodes the heading is still "   bar  from    to ". This relies on nodes being numbered from 1 without gaps, as the report holds them.

A test should check that the stress figure starts at the same position in a row with full-width forces as in a row with short ones. A second test should compare the heading and row positions for 99999 and 100000 nodes. Any stored expected table that contains a full-width number will probably need its extra blanks taken out, which still has to be checked.

@@ -15,12 +15,14 @@
 
 namespace {
 
-constexpr std::size_t kNumberWidth = 14;  // the widest number text and more
+constexpr std::size_t kNumberWidth = 14;  // the widest number text of a float with its own blank
 
-// Pads on the right. A text that fills its column or is longer is not cut but gets one blank, so
-// neighbours stay apart though the rest of the row moves right.
+// Pads on the right. A text that fills its column or is longer is not cut. It gets one blank
+// unless it ends in one already, as the number texts do: neighbours stay apart, and a number that
+// just fills its column leaves the rest of the row in place.
 std::string Cell(const std::string& text, std::size_t width = kNumberWidth) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+  if (text.size() < width) return text + std::string(width - text.size(), ' ');
+  return text.back() == ' ' ? text : text + " ";
 }
 
 // Aligns on the right and adds a blank: 12 in width 6 gives "    12 ", seven characters, which is
@@ -72,12 +74,17 @@
                          Cell(result(r.rx)) + result(r.ry));
   }
   out << "\n";
-  TrimmedLine(out, "Bars\n   bar  from    to " + Heading("E", units.pressure) +
+  // "from" and "to" are as wide as the largest node number, and at least 5.
+  const std::size_t nodeDigits = std::to_string(report.nodes.size()).size();
+  const std::size_t nodeWidth = nodeDigits > 5 ? nodeDigits : 5;
+  TrimmedLine(out, "Bars\n   bar " + std::string(nodeWidth - 4, ' ') + "from " +
+                       std::string(nodeWidth - 2, ' ') + "to " + Heading("E", units.pressure) +
                        Heading("A", units.area) + Heading("length", l) + Heading("force", f) +
                        Heading("u1", l) + Heading("u2", l) + Heading("stress", units.pressure));
   for (const BarReport& r : report.bars) {
-    TrimmedLine(out, WholeCell(r.bar, 6) + WholeCell(r.startNode, 5) + WholeCell(r.endNode, 5) +
-                         Cell(NumberText(r.E)) + Cell(NumberText(r.A)) + Cell(result(r.length)) +
+    TrimmedLine(out, WholeCell(r.bar, 6) + WholeCell(r.startNode, nodeWidth) +
+                         WholeCell(r.endNode, nodeWidth) + Cell(NumberText(r.E)) +
+                         Cell(NumberText(r.A)) + Cell(result(r.length)) +
                          Cell(result(r.force)) + Cell(result(r.u1)) + Cell(result(r.u2)) +
                          result(r.stress));
   }
